The process profiling tests cannot tell a share of the pass from a raw tick count. The one timed pass lasts exactly 100 ticks, so both numbers are the same, and the follow-up pass with Fence expects 0. No ticks pass between two objects either, and no class runs in two passes. Please cover a pass of another length with idle time between its objects, and a class that runs in two passes with different shares. It should also be as easy to describe a process pass in a test as it is to describe a frame.

The process test drives the profiler by hand: a loop over type names calls startProc, advances the clock by 30 for Ship or 20 for Explosion, and calls endProc. Another 20 ticks then pass before stopProfilingProc. That makes 30 + 20 + 30 + 20, exactly 100 ticks, and the comment below the loop says outright that times and percentages coincide. With a 100-tick pass, Ship's 60 ticks are also 60 percent, so a profiler that copied its tick counts into procPercents would give the same numbers.

The second pass in that test does not help. Fence starts and ends on the same tick, in a pass of zero length, and the expected share is 0. A raw tick count would be 0 as well. It does show that classes from the earlier pass disappear from procPercents, but since Fence was not in the earlier pass, it says nothing about a class that comes back with a different share.

There is also a gap in how time is attributed. In the loop each startProc follows the previous endProc on the same tick, and the idle time comes only after the last object. If endProc measured from the end of the previous object instead of from its own startProc, the totals in this test would be the same. In the real object manager some time probably does pass between objects, so the case is worth pinning.

I want a helper next to runFrame, because the hand-written loop is awkward to extend: the duration is chosen by comparing the type name inside a conditional expression. runPass takes the types, the ticks each object runs, and the idle ticks after each object. One idle entry per object is better than a single number for the whole pass, because the existing case needs no idle time after its first two objects and 20 ticks after the last. With a list, {30, 20, 30} and {0, 0, 20} reproduce the present sequence of clock steps exactly, so the expectations that follow it can stand as they are. The Fence pass becomes a single call with zero run time and zero idle time.

For the first new case I choose Ship for 10 ticks, 5 idle, Fence for 20 ticks, 5 idle. The pass lasts 40 ticks, so procTimes must be 20 for Fence and 10 for Ship, while procPercents must be 50 and 25. Copied tick counts would now fail. If the 5 ticks between the objects were charged to Fence, its time would be 25 and its share 62, which fails too. The info lines from index 10 should then read "%50 Fence" and "%25 Ship", in name order, although Ship ran first.

For the second case Ship runs 30 of 40 ticks in one pass and 10 of 40 in the next. The shares are 75 and then 25. If the process profile averaged with the previous pass, as the frame profile does with the previous frame, the second result would be 50. If it kept adding to the old times, procTimes would hold 40 instead of 10. The comment "Each pass stands alone" already states the intent, and this case checks it for a class that is present both times.

I keep the shares at quarters and halves on purpose. They divide exactly, so the tests do not depend on whether the profiler truncates or rounds a process share, which the existing process expectations do not settle. I would rather leave that question out than assert an answer I have only inferred from the frame profile.

The opening comment of the file says that process tests time startProc/endProc pairs directly, so it has to name runPass instead. The helper relies on the three lists having equal length, as runFrame relies on its gaps matching its names, and its comment should say so. The existing test keeps its checks; only the way it feeds the profiler gets shorter.

@@ -1,8 +1,8 @@
 /*
  * Drives Profiler with a TestClock so every timestamp is exact, then checks the recorded times,
  * names and integer percentages, the lines written to the shared info array from index 10 on, and
- * what is logged. Frame tests go through runFrame; process tests time startProc/endProc pairs
- * inside a startProfilingProc/stopProfilingProc pass.
+ * what is logged. Frame tests go through runFrame; process tests go through runPass, which times
+ * startProc/endProc pairs inside a startProfilingProc/stopProfilingProc pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   }
   clock.advance(gaps.back());
   p.stop();
+}
+
+// One pass over objects of the given types: object i runs for ticks[i], then idle[i] ticks pass
+// outside any object. Both lists need one entry per type.
+void runPass(Profiler& p, TestClock& clock, Lines const& types, Ints const& ticks,
+             Ints const& idle) {
+  p.startProfilingProc();
+  for (size_t i = 0; i < types.size(); i++) {
+    p.startProc();
+    clock.advance(ticks[i]);
+    p.endProc(types[i]);
+    clock.advance(idle[i]);
+  }
+  p.stopProfilingProc();
 }
 
 // Info lines with cleared lines shown as "", however the main module blanks them.
@@ -123,14 +137,7 @@
   TestClock clock;
   LogCapture log;
   Profiler p;
-  p.startProfilingProc();
-  for (char const* type : {"Ship", "Explosion", "Ship"}) {
-    p.startProc();
-    clock.advance(std::string(type) == "Ship" ? 30 : 20);
-    p.endProc(type);
-  }
-  clock.advance(20);
-  p.stopProfilingProc();
+  runPass(p, clock, {"Ship", "Explosion", "Ship"}, {30, 20, 30}, {0, 0, 20});
   // Ship ran 30+30 and Explosion 20 of a 100-tick pass, so times and percentages coincide; the map
   // keeps names sorted, which sets the info and log order.
   EXPECT_EQ(p.procTimes, (std::map<std::string, int>{{"Explosion", 20}, {"Ship", 60}}));
@@ -141,9 +148,28 @@
                                 "20 % Explosion", "60 % Ship", "End Process Objects Profile",
                                 "---------------------------"}));
   // Each pass stands alone.
-  p.startProfilingProc();
-  p.startProc();
-  p.endProc("Fence");
-  p.stopProfilingProc();
+  runPass(p, clock, {"Fence"}, {0}, {0});
   EXPECT_EQ(p.procPercents, (std::map<std::string, int>{{"Fence", 0}}));
 }
+
+TEST(ProfilerProcesses, TimeBetweenObjectsBelongsToNoClass) {
+  TestClock clock;
+  Profiler p;
+  runPass(p, clock, {"Ship", "Fence"}, {10, 20}, {5, 5});
+  // The pass lasts 40 ticks, so a share differs from its tick count; the 5 ticks before Fence
+  // starts are not charged to it.
+  EXPECT_EQ(p.procTimes, (std::map<std::string, int>{{"Fence", 20}, {"Ship", 10}}));
+  EXPECT_EQ(p.procPercents, (std::map<std::string, int>{{"Fence", 50}, {"Ship", 25}}));
+  EXPECT_EQ(infoLines(10, 2), (Lines{"%50 Fence", "%25 Ship"}));
+}
+
+TEST(ProfilerProcesses, ALaterPassIsNotAveragedWithTheOneBefore) {
+  TestClock clock;
+  Profiler p;
+  runPass(p, clock, {"Ship"}, {30}, {10});
+  EXPECT_EQ(p.procPercents, (std::map<std::string, int>{{"Ship", 75}}));
+  runPass(p, clock, {"Ship"}, {10}, {30});
+  // Averaged as frames are, the share would be 50.
+  EXPECT_EQ(p.procTimes, (std::map<std::string, int>{{"Ship", 10}}));
+  EXPECT_EQ(p.procPercents, (std::map<std::string, int>{{"Ship", 25}}));
+}
